The collector can only save its reports in the results folder beside the bundle, so a bundle started from a read-only disk image has nowhere to put them. Let the operator name another folder through the COLLECTOR_RESULTS_FOLDER environment variable. Without it, reports go where they go today.

For a non-empty bundle, forBundle always derives outputFolder from the bundle's own location: the parent of bundle.path plus kResultsFolderName. That is fine when the parent is writable. On a read-only disk image, or in an applications folder that the current user may not write to, the save probably fails at the very end, after the slow system tools have already run. The only remedy today is to move the bundle.

An environment variable suits this because forBundle takes only the bundle, and its signature is declared in the header, where callers depend on it. CollectionSetup already carries outputFolder as a plain field, so only the way it is filled needs to change. I considered trying a second folder automatically when the first is not writable, but then the operator would not know where a report went, and a real write error would be hidden. An explicit choice avoids both.

For a bundle at /Volumes/Tool/Tool.app, outputFolder is now /Volumes/Tool/ followed by kResultsFolderName, whatever the environment holds. With COLLECTOR_RESULTS_FOLDER set to /Users/Shared/reports, it becomes exactly /Users/Shared/reports, and kResultsFolderName is not appended, since the operator has named the folder itself. A relative value such as reports, with /tmp as the working directory, gives /tmp/reports. I resolve it while the setup is built, because collection is meant for a background thread and should not depend on a later change of working directory. An empty value counts as unset, so it cannot produce an empty outputFolder.

I keep the lookup inside the non-empty bundle branch. An empty bundle has no modelTable either, so a folder alone would not make a collection possible, and the comment about empty fields stays true. Tests should set the variable to an absolute path, a relative path and an empty string, check outputFolder each time, and restore the environment afterwards. The existing test that passes setup.outputFolder to reportPathIn needs the variable unset.

@@ -32,6 +32,21 @@
 
 // The enrollment question is answered locally, within a second.
 constexpr std::chrono::seconds kEnrollmentTimeLimit{5};
+
+// The environment variable naming the folder that receives the reports, for a bundle that runs
+// from a place it cannot write to, such as a read-only disk image.
+constexpr const char* kResultsFolderVariable = "COLLECTOR_RESULTS_FOLDER";
+
+QString resultsFolderFor(const base::Bundle& bundle) {
+    // An empty value counts as unset. A relative path is resolved here, so that a later change of
+    // the working directory does not move the folder.
+    const QString chosen = qEnvironmentVariable(kResultsFolderVariable);
+    if (!chosen.isEmpty())
+        return QDir::current().absoluteFilePath(chosen);
+    // Otherwise the results folder sits beside the bundle: for /Applications/Tool.app, it is
+    // /Applications/ followed by the results folder name.
+    return QFileInfo(bundle.path).absolutePath() + u'/' + kResultsFolderName;
+}
 
 QByteArray diskListingFrom(const QString& diskutil) {
     const QStringList arguments{QStringLiteral("list"), QStringLiteral("-plist"), QStringLiteral("internal"),
@@ -87,9 +102,7 @@
     // save into an empty folder.
     if (!bundle.isEmpty()) {
         setup.modelTable = bundle.resourcePath(report::kModelTableFileName);
-        // The results folder sits beside the bundle: for /Applications/Tool.app, it is
-        // /Applications/ followed by the results folder name.
-        setup.outputFolder = QFileInfo(bundle.path).absolutePath() + u'/' + kResultsFolderName;
+        setup.outputFolder = resultsFolderFor(bundle);
     }
     return setup;
 }
